The Events page sets up mouse clicks in two ways. The three Button Actions lists decide what a click on a task button does, while six text boxes hold commands for the same mouse buttons going down or up on the taskbar itself. The captions hardly tell these apart: "On Left Click Button" sits just above "On Left Click Up". Help should explain each of these nine fields. For a list, it should say that the setting concerns task buttons and name the default action. For a text box, it should say when the command runs and point to Button Actions for task buttons.

The page is a constant table, and each row for a click gives a control number, a caption, places and a member of `TaskbarEventSettings`. The three lists also take `Sorted`. None of these rows says anything about the field beyond its caption. "On Left Click Button" (1312) and "On Left Click Down" (1187) therefore read like variants of one setting. In fact the first chooses an action for a click on a task button, and the second holds a command for an event of the taskbar. A user who wants to change what clicking a task does can easily type into the wrong box.

The row type already has a place for this. `PageRow` carries a `note`, set through `noted()`, and `RowPage` passes it to `attachNote()` for every row that has a control number. The note is meant for help, so the explanation belongs in the table and needs no handler or new control. I considered rewording the captions, but each caption has a fixed width in dialog units, such as 68 for "On Left Click Button". Longer captions would mean new places, and the names screen readers announce come from the captions as well. I also considered a static text inside the frame, but the boxes follow each other every 16 or 17 units, so there is little room for one.

The six boxes need only two different texts, one for a press and one for a release, because the caption already says which mouse button is meant. I keep these texts as `kPressNote` and `kReleaseNote` above the table, so that the three "Down" rows cannot drift apart in wording, and neither can the three "Up" rows. Both texts refer to Button Actions, which is the caption of the frame around the lists, so the user can find the other setting on the same page. The lists differ in their default, so each has its own short note written directly in its row.

The defaults named in those notes are the ones a fresh `TaskbarEventSettings` holds: `.select` for the left button, `.menu` for the right and `.none` for the middle. This repeats values that the record owns, and a changed default would make a note wrong without any compiler error. I accept that, because a note is a plain `const char*` and three short words do not justify building strings at start-up. A test can guard the agreement instead. I do not explain what each action name does, since the table says nothing about that and I would only be guessing.

Two examples show the effect. For control 1187 the row has no note at present, so `attachNote()` receives `nullptr` and help has probably only the caption to work with. With the note in place it receives the text saying that the command runs when this mouse button is pressed on the taskbar, with the pointer to Button Actions. For control 1313 it also receives `nullptr` today, and then gets "What a right click on a task button does; .menu by default."

The control numbers, places, members and the `Sorted` style of these rows keep their values, so what the page shows and stores is not affected. I limit the notes to the click rows because they are the ones with a near twin on the page. "On Wheel Down", for instance, has no matching list to be confused with. The comments at the top of the file and above the constructor should mention the notes, so that whoever adds another click remembers to give it one.

A test should open the page and read `attachedNote()` for the nine controls. The three "Down" boxes should share one text, the three "Up" boxes another, and the two texts should differ. For each list, the note should contain the value that the matching member has in a default-constructed `TaskbarEventSettings`, which catches a default that changes without its note. I still have to check how the help window lays out a note of this length.

@@ -2,8 +2,10 @@
  * Builds a settings page wholly from a constant table: three sorted lists for the clicks on a
  * button, then fourteen text boxes for the commands. Each list or box row ties a control number to
  * a caption, a place and a member of TaskbarEventSettings, and the constructor hands the table to
- * RowPage, which does the rest. Control numbers need to be unique only within a page: 1187 is "On
- * Left Click Down" here and "Always On Top" in TaskbarMainPage.
+ * RowPage, which does the rest. The rows for clicks carry a help note too, as a click on a task
+ * button and a click on the taskbar are separate settings with similar captions. Control numbers
+ * need to be unique only within a page: 1187 is "On Left Click Down" here and "Always On Top" in
+ * TaskbarMainPage.
  */
 #include "taskbar/TaskbarEventsPage.h"
 
@@ -14,6 +16,12 @@
 using T = TaskbarEventSettings;
 using R = Rows<T>;
 using namespace style;
+
+// The help notes of the boxes for clicks; each caption says which mouse button is meant.
+constexpr const char* kPressNote =
+    "The command run when this mouse button is pressed on the taskbar. For task buttons see Button Actions.";
+constexpr const char* kReleaseNote =
+    "The command run when this mouse button is released on the taskbar. For task buttons see Button Actions.";
 
 // A row per control in tab order; each list and box has its caption to its right, on the same
 // line. The button actions come from the section's rules; the lists show them sorted.
@@ -28,19 +36,34 @@
 
         R::dropDown(1312, "On Left Click Button", {42, 15, 132, 80}, &T::onLeftClickButton)
             .captionAt({180, 17, 68, 8})
-            .with(Sorted),
+            .with(Sorted)
+            .noted("What a left click on a task button does; .select by default."),
         R::dropDown(1313, "On Right Click Button", {42, 31, 132, 80}, &T::onRightClickButton)
             .captionAt({180, 33, 72, 8})
-            .with(Sorted),
+            .with(Sorted)
+            .noted("What a right click on a task button does; .menu by default."),
         R::dropDown(1314, "On Middle Click Button", {42, 46, 132, 80}, &T::onMiddleClickButton)
             .captionAt({180, 48, 76, 8})
-            .with(Sorted),
-        R::edit(1252, "On Left Click Up", {34, 78, 241, 14}, &T::onLeftClickUp).captionAt({278, 81, 56, 8}),
-        R::edit(1187, "On Left Click Down", {34, 94, 241, 14}, &T::onLeftClickDown).captionAt({278, 97, 64, 8}),
-        R::edit(1188, "On Middle Click Up", {34, 111, 241, 14}, &T::onMiddleClickUp).captionAt({278, 114, 64, 8}),
-        R::edit(1189, "On Middle Click Down", {34, 128, 241, 14}, &T::onMiddleClickDown).captionAt({278, 131, 72, 8}),
-        R::edit(1190, "On Right Click Up", {34, 145, 241, 14}, &T::onRightClickUp).captionAt({278, 148, 60, 8}),
-        R::edit(1191, "On Right Click Down", {34, 162, 241, 14}, &T::onRightClickDown).captionAt({278, 165, 68, 8}),
+            .with(Sorted)
+            .noted("What a middle click on a task button does; .none by default."),
+        R::edit(1252, "On Left Click Up", {34, 78, 241, 14}, &T::onLeftClickUp)
+            .captionAt({278, 81, 56, 8})
+            .noted(kReleaseNote),
+        R::edit(1187, "On Left Click Down", {34, 94, 241, 14}, &T::onLeftClickDown)
+            .captionAt({278, 97, 64, 8})
+            .noted(kPressNote),
+        R::edit(1188, "On Middle Click Up", {34, 111, 241, 14}, &T::onMiddleClickUp)
+            .captionAt({278, 114, 64, 8})
+            .noted(kReleaseNote),
+        R::edit(1189, "On Middle Click Down", {34, 128, 241, 14}, &T::onMiddleClickDown)
+            .captionAt({278, 131, 72, 8})
+            .noted(kPressNote),
+        R::edit(1190, "On Right Click Up", {34, 145, 241, 14}, &T::onRightClickUp)
+            .captionAt({278, 148, 60, 8})
+            .noted(kReleaseNote),
+        R::edit(1191, "On Right Click Down", {34, 162, 241, 14}, &T::onRightClickDown)
+            .captionAt({278, 165, 68, 8})
+            .noted(kPressNote),
         R::edit(1253, "On Wheel Down", {34, 179, 241, 14}, &T::onWheelDown).captionAt({278, 182, 52, 8}),
         R::edit(1254, "On Wheel Up", {34, 196, 241, 14}, &T::onWheelUp).captionAt({278, 199, 44, 8}),
         R::edit(1255, "On Enter", {34, 213, 241, 14}, &T::onEnter).captionAt({278, 216, 30, 8}),
@@ -56,7 +79,7 @@
 
 // No onClick() follows, as no control here switches another. A further event needs a row with its
 // own number and member, and more room: the last box ends at 298 + 14 = 312, inside the frame's
-// lower edge at 67 + 252 = 319, while one more at 315 would end at 329.
+// lower edge at 67 + 252 = 319, while one more at 315 would end at 329. A click needs a note too.
 TaskbarEventsPage::TaskbarEventsPage(QWidget* parent) : RowPage(kTable, parent) {}
 
 } // namespace corvid
